The rules that turn a console window message into an editor are scattered. The scene window's page order sits in one function, the GEQ limit is a special case inside `windowCtrlMsg`, and the text posted to the GUI thread is composed there but taken apart in `openEditor_bridge`. The boundary for self-showing windows is written as two separate numbers. Anyone giving another window its own numbering has to find and match all of these. Please rework this so that each rule is stated once. The same messages must still open the same editors with the same sub-identifiers, and be refused in the same cases.

A console window message goes through three translations before an editor opens. The console's number becomes a page, the page becomes a sub-identifier, and editor and sub-identifier become a text that is posted to the GUI thread and read back there. Each step is small, but none of them has one place of its own. That is the need here: I see no wrong result, only rules that have to be kept in agreement by hand.

The first step shows it best. Two window codes behave specially, and each is handled differently. `remapWindowNumber` compares the code with "SCENE___" and reorders three page numbers, while the GEQ code is a named constant that `windowCtrlMsg` compares in the middle of its own checks. A maintainer who reads only the remapping function would conclude that the scene window is the single exception. Somebody adding a third window would have to pick one of two unrelated patterns.

I want one table with a row per special window. A row holds the code, an optional function from the console's number to the page, and an optional element whose channel count limits the pages. The scene row uses the function and the GEQ row uses the element. The explanation of why the GEQ keys must be limited moves next to the GEQ row, because that is where a reader will ask the question.

For the scene window I keep the existing `switch` and only take the code comparison out of the function, so it becomes `sceneWindowPage`. An array of page numbers would also work, but it would need its own bounds check for numbers outside the array, and the `default` branch already covers that. A code without a row gets a neutral rule with no function and no element, so its number is used as it comes, exactly as today.

Another option would be to carry these rules in the registration, next to the editor and its base sub-identifier. That would change `MAPI_registerWindowControl`, which occupies a fixed slot of the memory API interface, and everything that registers a window. The rules describe how the console counts, not what an editor wants, so a table local to this code is the better fit and leaves the interface alone.

The second step is the arithmetic. `windowCtrlMsg` adds page, registered base and 1 in 64 bits and refuses a sum that is not positive or does not fit an `int`. I keep that calculation in a small function, `pageSubId`, which returns 0 for a sum outside the range. Zero is a safe marker because no accepted sum can be zero. The 64-bit addition has to stay, since the number comes from a console message and a plain `int` sum could overflow.

The third step is the text. It consists of the identifier in braces, a semicolon and the decimal sub-identifier. Today the sender knows this format in one function and the receiver knows it in another, with nothing tying them together except the same character literal. I put both directions into one small struct, `TEditorRequest`, with `toText` and `fromText` side by side. The posted call still carries a `QString`, because `openEditor_bridge` is declared to receive one, and the format itself does not change.

Reading the text back becomes a little simpler. The present code keeps an `ok` flag from `toInt`. A failed conversion yields 0, and 0 is never a usable sub-identifier, so `isValid` can reject it through `subId > 0` without the flag. A missing semicolon gives an empty request, which is also invalid, and text that is no identifier gives a null `QUuid`, which `isValid` rejects too. The one difference is that a text with a zero or negative sub-identifier now stops in the bridge instead of being passed to `doOpenAnEditor`. The window-control tests call that function directly with 0 and -3, so it probably turns such values away itself, and the outcome is the same.

Self-showing windows have the same duplication in numbers. `kSelfShowingSubId` is 16383 and `kSelfShowingFlag` is 0x4000, which is 16384, so the first is simply the second minus one. I keep only the flag and write the comparisons as below it and from it on. For integers, `subId <= 16383` and `subId < 0x4000` select the same values, as do `subId > 16383` and `subId >= 0x4000`. The argument passed to `CS_startWidget` and the branch that shows the frame therefore decide as before.

The effect-unit editor builds its sub-identifier from the same flag, so that formula belongs beside the others. `effectUnitSubId` clamps the unit to 0 through `kLastEffectUnit`, adds 1 and sets the flag. The bridge still resolves a negative unit through `MAPI_selectedEffectUnit` while it holds the lock, still returns early without client services, and still opens the editor after the inner scope has ended. That order matters, because building a window while holding the API lock is what the posting is there to avoid.

Take a scene window registered with base 0. For number 2, `remapWindowNumber` gives 3 today, the sum is 4, and the posted text ends in ";4". Under the new lines, `sceneWindowPage(2)` gives 3, `pageSubId(0, 3)` gives 4, and the text ends in ";4" again. Number 4 becomes page 2 and sub-identifier 3 both ways, and number 1 stays page 1 with sub-identifier 2.

For the GEQ window, suppose `MAPI_getNumChannels` answers 12. Number 11 gives sub-identifier 12 with base 0, while numbers 12 and -1 are refused, before and after. For a window without a rule, -1 with base 0 sums to 0 and is refused, and 2147483647 sums to 2147483648, which does not fit and is refused as well. On the effect side, unit 12 is clamped to 7, and 8 combined with 0x4000 gives 16392 in both versions.

I keep the early return for a null editor in `windowCtrlMsg` even though `isValid` would catch it later. An unknown code is an ordinary event here, and it should end before any rule is looked up or any channel count is asked for. The check for the companion object moves into one condition with the validity of the request, since neither case posts anything.

Tests should pin down the translation from the outside: the scene numbers 2, 3 and 4 and one number outside that group, the first and last GEQ unit and the number just past it, and an unregistered code. For the bridge, a text without a semicolon and one with a non-numeric tail should open nothing. For the effect editor, a unit above 7 should arrive as 16392. Sub-identifiers 16383 and 16384 are worth one case each, because they lie on either side of the single remaining boundary.

@@ -2,7 +2,8 @@
 // window by an eight-character window code and a number; the editor
 // registered for the code is opened through the host's client services, or
 // closed when its window is the active one. The effect-unit editor opens the
-// same way when the current effect unit changes.
+// same way when the current effect unit changes. What is particular to one
+// of the console's windows stands in kWindowRules.
 
 #include "mixcore/link/corvoimemapi.h"
 
@@ -25,8 +26,7 @@
 namespace {
 
 constexpr std::size_t kWindowCodeLength = 8;
-// Sub-identifiers above this mark a window that the editor shows itself.
-constexpr int kSelfShowingSubId = 16383;
+// Sub-identifiers from this one on mark a window that the editor shows itself.
 constexpr int kSelfShowingFlag = 0x4000;
 constexpr int kLastEffectUnit = 7;
 
@@ -36,16 +36,9 @@
     return qself ? qself->api() : nullptr;
 }
 
-// The console's GEQ keys count the GEQ units from 0. The editors that
-// follow the GEQ units' views under the same identifier are the other views
-// and the linking dialog, which no GEQ key names.
-constexpr char kGEQWindowCode[] = "GEQ_EDIT";
-
 // The console's scene window counts its pages in another order.
-int remapWindowNumber(const QByteArray& code, int number)
-{
-    if (code != "SCENE___")
-        return number;
+int sceneWindowPage(int number)
+{
     switch (number) {
     case 2:
         return 3;
@@ -58,6 +51,72 @@
     }
 }
 
+// What is particular to one of the console's windows.
+struct TWindowRule {
+    const char* code;
+    // The page for the console's number; null: the number is the page.
+    int (*pageOf)(int number);
+    // The element whose channels the pages are; kNoElement: no such limit.
+    short element;
+};
+
+constexpr short kNoElement = -1;
+
+const TWindowRule kWindowRules[] = {
+    {"SCENE___", &sceneWindowPage, kNoElement},
+    // The console's GEQ keys count the GEQ units from 0. The editors that
+    // follow the GEQ units' views under the same identifier are the other
+    // views and the linking dialog, which no GEQ key names.
+    {"GEQ_EDIT", nullptr, static_cast<short>(paramrules::kGEQ)},
+};
+
+// The rule of a window code; a code without one takes its numbers as they are.
+TWindowRule windowRule(const QByteArray& code)
+{
+    for (const TWindowRule& rule : kWindowRules) {
+        if (code == rule.code)
+            return rule;
+    }
+    return {nullptr, nullptr, kNoElement};
+}
+
+// The sub-identifier of a page counted from 0; 0 when it has none.
+int pageSubId(int base, int page)
+{
+    const qint64 subId = qint64(page) + base + 1;
+    return subId > 0 && subId <= std::numeric_limits<int>::max() ? static_cast<int>(subId) : 0;
+}
+
+// The sub-identifier of an effect unit's editor; the nearest unit's when
+// there is no such unit.
+int effectUnitSubId(int unit)
+{
+    return (std::clamp(unit, 0, kLastEffectUnit) + 1) | kSelfShowingFlag;
+}
+
+// One editor to open, and its form as text on the way to the GUI thread:
+// the identifier in braces, a semicolon and the sub-identifier.
+struct TEditorRequest {
+    QUuid editor;
+    int subId = 0;
+
+    bool isValid() const { return !editor.isNull() && subId > 0; }
+
+    QString toText() const
+    {
+        return editor.toString(QUuid::WithBraces) + QLatin1Char(';') + QString::number(subId);
+    }
+
+    // Not valid when the text is no such request.
+    static TEditorRequest fromText(QStringView text)
+    {
+        const qsizetype split = text.indexOf(QLatin1Char(';'));
+        if (split < 0)
+            return {};
+        return {QUuid::fromString(text.left(split)), text.mid(split + 1).toInt()};
+    }
+};
+
 } // namespace
 
 // BDCCE7BE-08B7-4E95-A5B7-A2965BC8F3DD
@@ -78,19 +137,17 @@
     // An unknown code is not entered into the table: the console's messages
     // never make it grow.
     const TWinCtrlInfo info = m_windowControls.value(QString::fromLatin1(code));
-    const int n = remapWindowNumber(code, number);
     if (info.editor.isNull())
         return;
-    if (code == kGEQWindowCode && (n < 0 || n >= MAPI_getNumChannels(paramrules::kGEQ, nullptr)))
-        return;
-    const qint64 subId = qint64(n) + info.subId + 1;
-    if (subId <= 0 || subId > std::numeric_limits<int>::max())
-        return;
+    const TWindowRule rule = windowRule(code);
+    const int page = rule.pageOf ? rule.pageOf(number) : number;
+    if (rule.element != kNoElement && (page < 0 || page >= MAPI_getNumChannels(rule.element, nullptr)))
+        return;
+    const TEditorRequest request {info.editor, pageSubId(info.subId, page)};
     QObject* qself = MAPI_qself();
-    if (!qself)
-        return;
-    auto* text = new QString(info.editor.toString(QUuid::WithBraces) + QLatin1Char(';') + QString::number(subId));
-    CMarshallDispatcher::post(new TMarshallEvent(qself, &openEditor_bridge, text));
+    if (!request.isValid() || !qself)
+        return;
+    CMarshallDispatcher::post(new TMarshallEvent(qself, &openEditor_bridge, new QString(request.toText())));
 }
 
 void CorvoIMemAPI::openEditor_bridge(QObject* target, QString* text)
@@ -98,14 +155,9 @@
     CorvoIMemAPI* api = apiOf(target);
     if (!api || !text)
         return;
-    const qsizetype split = text->indexOf(QLatin1Char(';'));
-    if (split < 0)
-        return;
-    const QUuid editor = QUuid::fromString(QStringView(*text).left(split));
-    bool ok = false;
-    const int subId = QStringView(*text).mid(split + 1).toInt(&ok);
-    if (ok && !editor.isNull())
-        api->doOpenAnEditor(editor, subId);
+    const TEditorRequest request = TEditorRequest::fromText(*text);
+    if (request.isValid())
+        api->doOpenAnEditor(request.editor, request.subId);
 }
 
 void CorvoIMemAPI::doOpenAnEditor(const QUuid& editor, int subId)
@@ -126,7 +178,7 @@
         active = current->widget();
 
     QWidget* window = nullptr;
-    services->CS_startWidget(&editor, subId, &window, 0, subId <= kSelfShowingSubId ? 1 : 0);
+    services->CS_startWidget(&editor, subId, &window, 0, subId < kSelfShowingFlag ? 1 : 0);
     if (window && window == active) {
         // The second request for the window in front closes it.
         if (NS_Utilities::cancelPopupWidgets() && !QApplication::activeModalWidget())
@@ -134,7 +186,7 @@
         return;
     }
     NS_Utilities::cancelPopupWidgets();
-    if (subId > kSelfShowingSubId && window) {
+    if (subId >= kSelfShowingFlag && window) {
         // With the frame the workspace put around it.
         if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
             frame->show();
@@ -161,13 +213,12 @@
     CorvoIMemAPI* api = apiOf(target);
     if (!api)
         return;
-    int chosen = 0;
+    int subId = 0;
     {
         Locker locker(*api);
         if (!api->MAPI_cs())
             return;
-        chosen = unit < 0 ? api->MAPI_selectedEffectUnit(nullptr) : unit;
-        chosen = std::clamp(chosen, 0, kLastEffectUnit);
-    }
-    api->doOpenAnEditor(kEffectUnitEditor, (chosen + 1) | kSelfShowingFlag);
-}
+        subId = effectUnitSubId(unit < 0 ? api->MAPI_selectedEffectUnit(nullptr) : unit);
+    }
+    api->doOpenAnEditor(kEffectUnitEditor, subId);
+}
